Large input blocks are meant to be backed by huge pages, but the code assumes that a huge page is always 2 MiB. On arm64 Linux with 16 KiB pages it is 32 MiB, so a block aligned and rounded to 2 MiB can be left largely or wholly to small pages, each costing a fault. Use the size the running kernel states, up to 32 MiB, and keep 2 MiB where the kernel states nothing usable or something larger. Blocks smaller than the huge page in use should come from calloc. Systems with 2 MiB huge pages must see no difference.

The allocator treats a huge page as a compile-time constant: `huge_page` is `std::size_t{2} << 20`. The threshold in `mapped_on_its_own`, the rounding in `whole_huge_pages` and the additional room in `span` all rest on it. The comment above says where that number holds, namely on amd64 and on arm64 with 4 KiB pages. It promises that no part of a large block is left to small pages, and that promise depends on the number being right for the running kernel.

On arm64 the kernel can also be built with 16 KiB pages, and there a huge page is 32 MiB. The kernel can only put a huge page where a whole, aligned 32 MiB range lies inside the mapping. A block that starts on a 2 MiB boundary and is a multiple of 2 MiB long satisfies that only by luck. The advice is still accepted, so nothing fails. The block is simply filled through small pages, which is the cost this code exists to avoid.

Take a block of 40 MiB on such a system. Today `whole_huge_pages` returns 40 MiB and `span` is 42 MiB. If the block ends up 6 MiB past a 32 MiB boundary, the next boundary lies 26 MiB into it and only 14 MiB remain after that, so no huge page fits. Filling the block then takes 2560 small pages of 16 KiB. With a huge page of 32 MiB, `whole` becomes 64 MiB and `span` 96 MiB, so an aligned block of exactly two huge pages fits in the span.

A compile-time choice cannot solve this, because the page size belongs to the kernel and the same arm64 binary can run on either kind. `sysconf` gives the small page size, from which the huge page size could be derived, but that means encoding page table geometry here. Linux states the number directly in `hpage_pmd_size` under sysfs, as decimal text. Reading it is a short open, read and close, and `read_descriptor` already wraps the read.

The answer has to be the same for the whole run. A block is released with the size it was asked for, and the release probably repeats the threshold and the rounding to find out how much to unmap. If the size changed between the two, the wrong length would be unmapped. I therefore read it once into a function-local static in `huge_page_size`, whose initialisation is also safe when two threads allocate at the same time.

Most runs need no large block, and they should not open a file to find that out. `mapped_on_its_own` therefore compares with 2 MiB first and asks for the kernel's size only when the request is at least that large. Since the size in use is never below 2 MiB, this shortcut cannot change the answer. A request of 64 KiB stops at the first comparison.

What the file says must be checked before it becomes a mask. The rounding uses `~(huge_page - 1)`, which is only right for a power of two, so `std::has_single_bit` is part of the test. A missing file, a failed or empty read and text that `std::from_chars` rejects all lead back to 2 MiB. That is today's value, so a kernel or sandbox without this sysfs entry behaves as it does now.

A size below 2 MiB also keeps 2 MiB. Any smaller power of two divides it, so a block aligned and rounded to 2 MiB is aligned and rounded to the smaller huge page as well. This keeps the early comparison in `mapped_on_its_own` valid and avoids mapping blocks that come from calloc today.

The upper bound needs more thought. With 64 KiB pages, arm64 has huge pages of 512 MiB. Rounding a block of 513 MiB to those would map 1 GiB, and the first touch of its last megabyte could make the kernel provide and clear another 512 MiB. That is too high a price for fewer faults, so I stop at 32 MiB and leave such systems with the 2 MiB arithmetic they have now. At 32 MiB the rounding can still add almost 32 MiB to a block just past a multiple, which I accept because it is the same policy at the size the kernel really uses.

One consequence is visible on a 16 KiB kernel. A block of 10 MiB is at least 2 MiB, so today it gets its own mapping, while under the new threshold it comes from calloc. It could not have held a 32 MiB huge page anyway, and the comment already says that smaller blocks come from calloc. On a kernel stating 2097152 nothing moves: 5 MiB still rounds to 6 MiB with a span of 8 MiB.

Inside `whole_huge_pages` and `map_huge_pages` I give the runtime value the old name `huge_page` as a local constant, so the existing arithmetic reads as before. The guard against `SIZE_MAX - 2 * huge_page` scales with it and still leaves room for both the rounding and the additional page in `span`. The later alignment of the start address probably uses the same name, so I have to check that it picks up the local value. The header comment and the one about large blocks also need to mention where the size comes from and the 32 MiB case.

A test should read the same sysfs entry, derive the expected size by the same rules, and check that a block of exactly that size starts on such a boundary, is zero-filled and can be written to its last byte before it is released. A block one byte larger covers the rounding. A block one byte smaller should be zero-filled and release cleanly, without any claim about its alignment. The 32 MiB case itself needs a machine with 16 KiB pages, because the path is fixed and the value cannot be scripted through `platform_calls`.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The system calls of a POSIX.1-2008 system. The calls beyond it, an anonymous mapping for a
 // large block and the advice to back it with huge pages (Linux's), are made only where the
-// system defines them.
+// system defines them; there the size of a huge page is read from sysfs.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/system_calls.h"
 
@@ -50,17 +54,51 @@
 
 // A large block is filled page by page as the input arrives, and each first touch of a small
 // page costs a fault. Where the system has anonymous mappings and the advice to back them with
-// huge pages (Linux's, 2 MiB on amd64 and arm64 with 4 KiB pages), a block of a huge page or
-// more is mapped on its own, from a huge page boundary and rounded up to whole huge pages, so
-// that none of it is left to small pages: a fresh anonymous mapping is zero-filled, as calloc's
-// block is. Smaller blocks, and every block elsewhere, come from calloc.
+// huge pages (Linux's, 2 MiB on amd64 and arm64 with 4 KiB pages, 32 MiB on arm64 with 16 KiB
+// pages), a block of a huge page or more is mapped on its own, from a huge page boundary and
+// rounded up to whole huge pages, so that none of it is left to small pages: a fresh anonymous
+// mapping is zero-filled, as calloc's block is. Smaller blocks, and every block elsewhere, come
+// from calloc.
 #if defined(MAP_ANONYMOUS) && defined(MADV_HUGEPAGE)
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The size taken where the kernel states none that is usable. Where its huge pages are smaller,
+// a boundary of this size is one of theirs too.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
 
-bool mapped_on_its_own(std::size_t bytes) { return bytes >= huge_page; }
+// Rounding up to larger pages than this (512 MiB on arm64 with 64 KiB pages) would cost more
+// memory than the faults it saves are worth; there the usual size stays.
+constexpr std::size_t largest_huge_page = std::size_t{32} << 20;
+
+// The size of a huge page as the kernel states it, in decimal digits and a line feed, or the
+// usual size where it cannot be read or is out of range.
+std::size_t read_huge_page_size() {
+    const int fd =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return usual_huge_page;
+    char text[32];
+    const std::ptrdiff_t count = read_descriptor(fd, text, sizeof text);
+    ::close(fd);
+    if (count <= 0) return usual_huge_page;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + count, size);
+    const bool usable = parsed.ec == std::errc{} && std::has_single_bit(size) &&
+                        size >= usual_huge_page && size <= largest_huge_page;
+    return usable ? size : usual_huge_page;
+}
+
+// Read once, so that a block is released by the same size it was mapped by.
+std::size_t huge_page_size() {
+    static const std::size_t size = read_huge_page_size();
+    return size;
+}
+
+// The first comparison spares a run without large blocks the reading of the size.
+bool mapped_on_its_own(std::size_t bytes) {
+    return bytes >= usual_huge_page && bytes >= huge_page_size();
+}
 
 // Whole huge pages for bytes, or 0 where their size does not fit with a page to align them.
 std::size_t whole_huge_pages(std::size_t bytes) {
+    const std::size_t huge_page = huge_page_size();
     if (bytes > SIZE_MAX - 2 * huge_page) return 0;
     return (bytes + huge_page - 1) & ~(huge_page - 1);
 }
@@ -70,6 +108,7 @@
 void* map_huge_pages(std::size_t bytes) {
     const std::size_t whole = whole_huge_pages(bytes);
     if (whole == 0) return nullptr;
+    const std::size_t huge_page = huge_page_size();
     const std::size_t span = whole + huge_page;
     void* const mapped =
         mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
